The reference generator guards the byte formats with debug assertions and comments. In a release build, a value that a format cannot hold is therefore written as wrong bytes, and a correct reader then fails against a bad reference file.

Every build should stop with a message naming the offending value. This covers word characters without a coded form, including an "&" that starts no complete character reference, and composite words whose base is not in the book or whose text exceeds one byte per character. It also covers CR LF inside a line written unescaped, reserved or oversized word numbers (also when only their size is asked for), zero bytes in plain text, and back references out of range. Valid input must give the same bytes as today.

This code produces the files that a reader is judged against, so its own mistakes are expensive. If it writes a wrong byte, the comparison blames the reader. The present protection is uneven: some preconditions are a `Q_ASSERT`, some are only a comment, and some are not stated at all. `Q_ASSERT` is compiled out when Qt's debug checks are off, so a release build of the tool has none of them.

The clearest case is the last branch of the word encoder. It asserts that the character is between 32 and 126 and is neither "+" nor "&", and then appends `char(c)`. For the word "Tőke", the second character is U+0151, which is above 255, so no earlier branch takes it. A debug build stops there. A release build narrows it to 0x51 and writes "TQke", while the caller still believes the word is "Tőke". With the new lines both builds stop, and the message gives U+0151, index 1 and the word in its storage form.

The same branch receives a CR that no LF follows, as the comment beside the CR LF case says. That comment mentions the assertion, so it has to change along with the check. The rule itself stays: CR LF becomes a backslash and an n, and a lone CR is refused.

Character references need a closer look. The present branch starts at "&#", skips any digits and takes a ";" only if one happens to be there. The text "&#12" is therefore copied as though it were a reference, although a plain "&" fails the assertion a few lines later. It also uses `isDigit`, which accepts digits outside ASCII that `toLatin1` cannot keep. I want one definition of a complete reference: "&#", at least one ASCII digit, then ";". Anything else beginning with "&" falls through to the final branch and is refused there. A complete reference such as "&#345;" is still copied whole, and the index still ends on its last character.

Composite words carry two silent errors. The base is asserted to lie in 1..32768 but is never compared with the size of the book. The recorded text comes from `text(base)`, so for a base that does not exist yet the text is taken from nothing, while the bytes refer to whatever word later gets that number. The rest goes through `toLatin1`, which cannot represent a character above 255, yet the recorded text keeps the original character. Both cases make the book disagree with its own file, so I refuse both. The callers I know of take the base from `add`, so they already pass an existing word.

A line whose first byte is 128 or more is written by `fileBytes` without escaping, followed by CR LF. If such a line contains CR LF itself, the file gains a line and later words move by one number. This can come from the rest of a composite or from a raw line. Both go through `append`, so that is the right place for one check. It also covers the pair formed by the low index byte and the rest: base 14 gives 13 as its second byte, and a rest starting with LF would complete the pair.

I limit that check to lines of this kind. The other lines pass through `EncodeListLine`, and refusing them would change behaviour without need. For the same reason I look for the CR LF pair and not for a single LF: base 11 gives 10 as its second byte, and that is a valid composite. The test on the first byte moves into a small helper, so that `append` and `fileBytes` cannot disagree about which lines are written unescaped.

In the token code, `word` only has a comment saying that 0, 2, 6, 7 and 8 must not be passed. Today `word(2)` writes the single byte 0x82, which is the very byte that `plain` writes to open a run of plain bytes. In the two-byte form, word 8 becomes the bytes 0 and 9, which are exactly the prefix the same function writes before a large number. The other reserved numbers probably clash in that form as well, since it only adds one to the number, so I refuse them in both forms.

The upper end has no check either. A large number is stored as a 16-bit distance from 32767, so the last one that fits is 98302. Word 98303 has the distance 65536, and both of its bytes come out as zero, so the token is 88 00 00, which is the token of word 32767. A negative number would take the one-byte branch and produce some arbitrary byte with the high bit set. The new lines accept 1..98302 apart from the reserved values, so both are refused.

`wordSize` repeats the branches of `word`, and its comment warns that they must match. Adding the checks to both would create a second pair to keep in step. I prefer one function that builds the token bytes: `word` appends them, and `wordSize` returns their length. Word 300 still gives 01 2D and size 2, and word 32767 still gives three bytes, or four in the two-byte form. The cost is a small temporary byte array per size query, which is acceptable in a generator. A size query for a reserved number now stops as well, which is sensible because that token can never be written.

The last two functions narrow their arguments. `plain` asserts that the raw bytes contain no zero; without that check the text would end at the first zero and the remaining bytes would be read as tokens. `backRef` asserts the length but not the position. With position 0x1000001 and length 5 it writes 86 05 00 00 01, which points at position 1. I refuse positions outside 1..0xFFFFFF and keep the length limit of 1..255. The header reserves position 0 as never used, so the lower bound follows from the format.

I considered throwing an exception, but nothing here throws, and a caller that caught one could go on to write a half-built file. Returning a status would change signatures that the rest of the tool uses. `qFatal` matches what a failed `Q_ASSERT` does in a debug build: it prints and ends the process. The messages are only built on the failing path, so valid input pays for a few comparisons. I also do not try to invent coded forms for the characters that are refused today, because that would be a guess about the format.

Tests should pin both sides. For valid input, they should compare the bytes of a CR LF word, a complete reference, a composite on base 11, word tokens at 1, 127, 128, 32766, 32767 and 98302 in both forms, and back references at 0xFFFF and 0x10000. `wordSize` should equal the growth of `pos()` in each of the token cases. For invalid input, death tests fit, because the run ends: "Tőke", "&#12", a base one past `count()`, a composite rest containing CR LF, words 2 and 98303, and position 0. They need to run in a release configuration too, since that is where the behaviour differs most.

@@ -4,11 +4,14 @@
  * out one-based numbers; TextFile appends such numbers as tokens to one growing buffer. A plain
  * word is escaped by plainWordLine when it is added and again by EncodeListLine when fileBytes
  * writes it. TextFile does not check a number against the book, so callers take it from the book
- * first.
+ * first. A value that its format cannot hold ends the run with a message, in release builds as
+ * well as in debug builds.
  */
 #include "RefGenCoding.h"
 
 #include "RefGenRandom.h"
+
+#include <QtGlobal>
 
 namespace refgen
 {
@@ -28,6 +31,69 @@
     while (digits.size() < 3)
         digits.prepend(QLatin1Char('0'));
     return digits;
+}
+
+// Ends the run because a value does not fit the format it is meant for. Q_ASSERT would vanish from
+// a release build, and the wrong bytes would then fail a reader that is right.
+void reject(const char *where, const QString &why)
+{
+    qFatal("%s: %s", where, qPrintable(why));
+}
+
+// The code of a character as the messages show it, for example "U+000D".
+QString codeName(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The length of the character reference "&#nnn;" that starts at from, or 0 if there is no complete
+// one.
+int referenceLength(const QString &text, int from)
+{
+    if (text.at(from) != QLatin1Char('&') || text.mid(from + 1, 1) != QLatin1String("#")) return 0;
+    int i = from + 2;
+    while (i < text.size() && text.at(i).unicode() >= '0' && text.at(i).unicode() <= '9')
+        ++i;
+    if (i == from + 2 || i >= text.size() || text.at(i) != QLatin1Char(';')) return 0;
+    return i + 1 - from;
+}
+
+// A line that starts with the number of another word. It goes into the file without escaping.
+bool isCompositeLine(const QByteArray &line)
+{
+    return !line.isEmpty() && std::uint8_t(line.at(0)) >= 128;
+}
+
+// The bytes of a word token. TextFile writes them and also takes the token's size from them.
+QByteArray wordToken(int n, bool twoByteForm)
+{
+    // A large number is stored as a 16-bit distance from 32767, so 98302 is the last one.
+    if (n < 1 || n > 32767 + 0xFFFF)
+        reject("word token", QStringLiteral("word %1 lies outside 1..98302").arg(n));
+    // 2 starts plain bytes, 6 and 7 insert an earlier text and 8 starts a large number.
+    if (n == 2 || (n >= 6 && n <= 8))
+        reject("word token", QStringLiteral("word %1 would be read as a control token").arg(n));
+    QByteArray token;
+    if (n >= 32767) {
+        if (twoByteForm) {
+            token.append(char(0));
+            token.append(char(9));
+        } else {
+            token.append(char(0x88));
+        }
+        const int distance = n - 32767;
+        token.append(char(distance >> 8));
+        token.append(char(distance & 0xFF));
+    } else if (n < 128 && !twoByteForm) {
+        token.append(char(0x80 | n));
+    } else {
+        // Word 300 becomes 301, bytes 01 2D. As n is at most 32766, the first byte stays below
+        // 0x80, apart from the one-byte tokens.
+        const int v = n + 1;
+        token.append(char(v >> 8));
+        token.append(char(v & 0xFF));
+    }
+    return token;
 }
 
 // A word line as a plain word of the dictionary, from the text it must decode to.
@@ -39,7 +105,7 @@
         const ushort c = text.at(i).unicode();
         if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
             // CR LF turns into a backslash and an n, and the LF is consumed with it; a CR alone
-            // runs into the assertion below.
+            // is rejected below.
             line += "\\n";
             ++i;
         } else if (c == '"') {
@@ -52,15 +118,12 @@
             // backslash keeps a literal one distinct.
             line += '\\';
             line += char(c);
-        } else if (c == '&' && text.mid(i + 1, 1) == QLatin1String("#")) {
-            // A character reference is copied whole, its ";" included.
-            int j = i + 2;
-            while (j < text.size() && text.at(j).isDigit())
-                ++j;
-            if (j < text.size() && text.at(j) == QLatin1Char(';')) ++j;
-            line += text.mid(i, j - i).toLatin1();
+        } else if (const int length = referenceLength(text, i); length > 0) {
+            // A character reference is copied whole, its ";" included. An "&" that starts no
+            // complete reference is rejected below.
+            line += text.mid(i, length).toLatin1();
             // The loop's own ++i then lands on the first character after the reference.
-            i = j - 1;
+            i += length - 1;
         } else if (c >= 128 && c <= 255) {
             // Two letters A..P carry the high and low half of the code: é is 233, that is 14 and
             // 9, written "!OJ".
@@ -68,7 +131,11 @@
             line += char('A' + c / 16);
             line += char('A' + c % 16);
         } else {
-            Q_ASSERT(c >= 32 && c < 127 && c != '+' && c != '&');
+            if (c < 32 || c >= 127 || c == '+' || c == '&')
+                reject("WordBook::add", QStringLiteral("%1 at index %2 has no form in a word line: %3")
+                                            .arg(codeName(text.at(i)))
+                                            .arg(i)
+                                            .arg(StorageForm(text)));
             line += char(c);
         }
     }
@@ -175,6 +242,10 @@
 
 int WordBook::append(const QByteArray &fileLine, const QString &decoded)
 {
+    // fileBytes writes a composite line as it is, so a CR LF inside it would split the line and
+    // shift the numbers of the words after it.
+    if (isCompositeLine(fileLine) && fileLine.contains("\r\n"))
+        reject("WordBook", QStringLiteral("the line of word %1 contains CR LF").arg(count() + 1));
     lines_.append(fileLine);
     texts_.append(decoded);
     return int(lines_.size());
@@ -193,7 +264,18 @@
 
 int WordBook::addComposite(int base, const QString &rest)
 {
-    Q_ASSERT(base >= 1 && base <= 32768);
+    // The base must be in the book already, or the text kept here would differ from the text that
+    // the line decodes to once the word exists.
+    if (base < 1 || base > 32768 || base > count())
+        reject("WordBook::addComposite",
+               QStringLiteral("word %1 cannot be a base, the book has %2 words and the limit is 32768")
+                   .arg(base)
+                   .arg(count()));
+    for (QChar c : rest) {
+        if (c.unicode() > 255)
+            reject("WordBook::addComposite",
+                   QStringLiteral("%1 does not fit in one byte").arg(codeName(c)));
+    }
     // The zero-based index is split over two bytes: base 300 gives 299, so 129 and 43. The limit
     // on base keeps the first byte within 255.
     const int ref = base - 1;
@@ -238,7 +320,7 @@
     for (const QByteArray &line : lines_) {
         // EncodeListLine would turn the leading bytes of a composite line into "&#nnn;" text, so
         // such lines bypass it.
-        if (!line.isEmpty() && std::uint8_t(line.at(0)) >= 128) {
+        if (isCompositeLine(line)) {
             out += line + "\r\n";
             continue;
         }
@@ -256,37 +338,12 @@
 
 int TextFile::wordSize(int n, bool twoByteForm)
 {
-    // The branches must match those of word(), or sizes computed here differ from the bytes
-    // written.
-    if (n >= 32767) return twoByteForm ? 4 : 3;
-    return (n < 128 && !twoByteForm) ? 1 : 2;
+    return int(wordToken(n, twoByteForm).size());
 }
 
 void TextFile::word(int n, bool twoByteForm)
 {
-    if (n >= 32767) {
-        if (twoByteForm) {
-            byte(0);
-            byte(9);
-        } else {
-            byte(0x88);
-        }
-        const int w = n - 32767;
-        byte(std::uint8_t(w >> 8));
-        byte(std::uint8_t(w & 0xFF));
-        return;
-    }
-    if (n < 128 && !twoByteForm) {
-        // Numbers 0, 2, 6, 7 and 8 would come out as control tokens here, so callers must not pass
-        // them.
-        byte(std::uint8_t(0x80 | n));
-        return;
-    }
-    // Word 300 becomes 301, bytes 01 2D. As n is at most 32766, the first byte stays below 0x80,
-    // apart from the one-byte tokens.
-    const int v = n + 1;
-    byte(std::uint8_t(v >> 8));
-    byte(std::uint8_t(v & 0xFF));
+    bytes_ += wordToken(n, twoByteForm);
 }
 
 void TextFile::end(bool twoByteForm)
@@ -302,14 +359,20 @@
 void TextFile::plain(const QByteArray &raw)
 {
     byte(0x82);
-    Q_ASSERT(!raw.contains('\0'));
+    // The first 0 byte closes the text, and a reader would take the bytes after it for tokens.
+    if (raw.contains('\0'))
+        reject("TextFile::plain", QStringLiteral("0 byte at index %1").arg(raw.indexOf('\0')));
     bytes_ += raw;
     byte(0);
 }
 
 void TextFile::backRef(int p, int n, bool longForm)
 {
-    Q_ASSERT(n > 0 && n < 256);
+    if (n < 1 || n > 255)
+        reject("TextFile::backRef", QStringLiteral("length %1 lies outside 1..255").arg(n));
+    // Position 0 is never used, and the long form has three bytes for the position.
+    if (p < 1 || p > 0xFFFFFF)
+        reject("TextFile::backRef", QStringLiteral("position %1 lies outside 1..16777215").arg(p));
     // A position above 0xFFFF needs three bytes: p = 0x12345 with n = 5 gives 86 05 01 23 45.
     if (longForm || p > 0xFFFF) {
         byte(0x86);
